The tests that check drawn colours do far more painting than they need. For every colour sampled from the sheet view, and for every Layer Inspector preview, the widget is repainted in full. It is then grabbed in full, only to have one or two pixels read. Make these checks pay only for the points they look at, so that adding another sampled point stays cheap. Every colour checked today must still be checked at the same point with the same expected value. A sample point that lies outside the widget should fail the test clearly instead of giving a meaningless colour.

Two tests read colours off the screen, and both do it the expensive way. The `pixel` lambda calls `repaint()` on the sheet view, then `grab()` on the whole view, converts the result to a `QImage` and reads one pixel from it. The `preview` lambda does the same with the Layer Inspector's view, and also converts the whole image to `QImage::Format_RGB32`. Its callers then read two pixels from that image.

The `repaint()` is redundant work. `QWidget::grab()` renders the widget by sending it a paint event of its own, so it does not depend on what the last repaint left on the screen. When the widget is visible, each sample or preview therefore costs two full paints where one would do. The second cost is the area: `grab()` without an argument allocates and fills a pixmap as large as the widget, whatever the test goes on to read.

`grab()` also takes a rectangle, so I can ask for exactly the pixel that matters. The painter is then clipped to that one pixel and the pixmap holds nothing else. How much drawing code the widget itself skips depends on its `paintEvent`, which I have not checked. The rasterising, the allocation and the image conversion shrink in any case. Both tests need the same thing, so a small helper, `shownColour`, takes a widget and a point and returns the colour there with alpha masked off. The file uses `QPixmap` through `grab()`, so I include its header explicitly.

For the sheet view, take the back chart's frame, which puts the sample at x = 415 and y = 130. Today the code paints the whole view, grabs the whole view and calls `shot.pixel(415, 130)`, and the test expects `0xff0000` there. With the helper it grabs the rectangle of one by one at (415, 130) and reads `pixel(0, 0)` of the result. That is the same point of the same widget, so the expected value stays `0xff0000`. The later sample, taken after the chart has moved to layer 1, goes through the same lambda and is still compared with the first.

For the preview, the view is resized to 160 by 120, which is 19200 pixels. Showing the oval today can paint that area twice, and the image is then converted in order to read (80, 60) and (3, 3). With the helper these two checks render one pixel each and still expect `0x0000ff` and `0xffffff`. The picture's samples at (30, 60) and (130, 60) work the same way and keep `0xff0000` and `0x00ff00`.

I considered keeping one full grab per preview and dropping just the `repaint()`. That would halve the painting, but every sample would still be paid for by the size of the widget. One call per point does send one paint event per point, which is a good trade while each preview is read at only two points. Narrowing the grab has one consequence for the structure: the preview is no longer held as an image. The lambda therefore only picks the graph, and the oval has to be sampled before the picture is picked, because the view shows whatever is picked at that moment.

The edge case that needs care is a point outside the widget. `grab()` then returns a null pixmap, and reading a pixel from the null image gives an arbitrary value. That could satisfy an `EXPECT_NE` by accident, which is how the second sheet sample is checked. The helper therefore first expects the widget's rectangle to contain the point, and it prints the coordinates if it does not. This also takes over what the `isNull()` assertions said about a failed grab.

The missing-name case must keep stopping the test. Today `preview` returns a null image when the list has no such item, and `ASSERT_FALSE` on `isNull()` ends the test. The new lambda returns false in that case and its callers use `ASSERT_TRUE`, so the test still ends there. The expectation that exactly one item matches the name is unchanged.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +42,16 @@
     source.setColor(colour);
     const std::unique_ptr<QMimeData> data = source.dragData();
     ASSERT_TRUE(well->acceptDrop(*data));
+}
+
+// The colour a widget shows at one point, as a plain RGB value. Only that pixel is grabbed, and
+// grab() paints the widget itself, so no repaint() is needed before it.
+QRgb shownColour(QWidget& widget, const QPoint& point) {
+    // Outside the widget grab() gives a null pixmap, whose colour would mean nothing.
+    EXPECT_TRUE(widget.rect().contains(point)) << point.x() << ", " << point.y();
+    const QImage shot = widget.grab(QRect(point, QSize(1, 1))).toImage();
+    // The mask drops alpha.
+    return shot.pixel(0, 0) & 0xffffff;
 }
 
 // Binds the shared inspector once the base fixture has installed the chart layers. The base
@@ -198,13 +209,11 @@
     // again.
     backChart.uncache();
     // Samples a point inside the back chart near its top: with the frame given above, x = 260 +
-    // 160 - 5 = 415 and y = 120 + 10 = 130. The mask drops alpha, so the result compares with a
-    // plain RGB value.
+    // 160 - 5 = 415 and y = 120 + 10 = 130.
     const auto pixel = [&] {
-        window->sheetView()->repaint();
-        const QImage shot = window->sheetView()->grab().toImage();
         const VRect& frame = sheet.cells.findGraph(backNumber)->frame;
-        return shot.pixel(int(frame.x + frame.width / 2 - 5), int(frame.y + 10)) & 0xffffff;
+        return shownColour(*window->sheetView(),
+                           QPoint(int(frame.x + frame.width / 2 - 5), int(frame.y + 10)));
     };
     const QRgb underCells = pixel();
     EXPECT_EQ(underCells, 0xff0000u);
@@ -253,30 +262,27 @@
     ASSERT_TRUE(window->performSelector("layerInspector:", nullptr));
     Layer& layer = Layer::shared();
     layer.view->resize(160, 120);
-    // Picks a graph by its exact name and returns the preview as an image. ASSERT cannot be used
-    // in a lambda that returns a value, so a missing name gives a null image, which the callers
-    // test for.
-    const auto preview = [&](const char* name) {
+    // Picks a graph by its exact name, so that the preview shows it until the next pick. ASSERT
+    // cannot be used in a lambda that returns a value, so a missing name gives false, which the
+    // callers test for.
+    const auto pick = [&](const char* name) {
         const QList<QListWidgetItem*> found = layer.scroller->findItems(QString::fromUtf8(name), Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1);
-        if (found.isEmpty()) return QImage();
+        if (found.isEmpty()) return false;
         layer.scroller->setCurrentItem(found.front());
         emit layer.scroller->itemClicked(found.front());
-        layer.view->repaint();
-        return layer.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return true;
     };
-    const QImage ovalShown = preview("Oval");
-    ASSERT_FALSE(ovalShown.isNull());
+    ASSERT_TRUE(pick("Oval"));
     // In the 160 by 120 preview, (80, 60) is the centre of the oval, while (3, 3) lies in the
     // corner that an ellipse leaves empty.
-    EXPECT_EQ(ovalShown.pixel(80, 60) & 0xffffff, 0x0000ffu) << "the oval is filled";
-    EXPECT_EQ(ovalShown.pixel(3, 3) & 0xffffff, 0xffffffu) << "outside the oval";
-    const QImage pictureShown = preview("Picture");
-    ASSERT_FALSE(pictureShown.isNull());
+    EXPECT_EQ(shownColour(*layer.view, QPoint(80, 60)), 0x0000ffu) << "the oval is filled";
+    EXPECT_EQ(shownColour(*layer.view, QPoint(3, 3)), 0xffffffu) << "outside the oval";
+    ASSERT_TRUE(pick("Picture"));
     // The two halves meet at about x = 80. Sampling at 30 and 130 stays clear of that join, where
     // scaling may blend the colours.
-    EXPECT_EQ(pictureShown.pixel(30, 60) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(pictureShown.pixel(130, 60) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(shownColour(*layer.view, QPoint(30, 60)), 0xff0000u);
+    EXPECT_EQ(shownColour(*layer.view, QPoint(130, 60)), 0x00ff00u);
 }
 
 TEST_F(ChartInspectorTest, TheInspectorRowsChartAndLayerButtonsShowTheirPanels) {
